The access-records page tests check which records are listed mostly through a row count and a few Kart ID cells. A wrong or misplaced record further down would go unnoticed. Please make these checks name every listed card in order.

Please also cover cases that are untested today:
- records of unwatched panels must not use up the hundred places of a client station
- a server's list must survive Refresh after the station becomes a client, until a tab is chosen
- selectLastDaysTab must open the view for the current station
- RefreshAccessGrid must not read new records

The purpose of this page is to list the right records in the right order, yet the present checks only sample that. The hundred-row test compares the Kart ID of rows 0, 1 and 99. The tab test compares a row count and, after Refresh and after each tab choice, the Kart ID of row 0. Everything between those samples is unchecked.

The panel filter shows the problem best. In the tab test the station watches panel 3, cards 3 and 5 are stored, and card 33 is then added on panel 3. After Refresh the test asserts two rows and "33" in row 0. If the view wrongly listed 33 and 5, both checks would still pass, although a record of an unwatched panel had replaced card 3. When the expectation is the list "33", "3", that result fails and the message prints both lists.

The hundred-row test has the same weakness. Cards 1129 down to 1031 should fill rows 1 to 99, but only the two ends are compared. If rows 40 and 41 were swapped, the present three cell checks would pass. An expected list that starts with "555" and counts down from 1129 to 1031 has exactly 100 entries, so a swap, a gap or a duplicate fails.

I want one fixture helper that collects the Kart ID of every row from the top down. It can build on the existing cell function, which finds the column by name, so it does not depend on column order either. It reads through the grid's model, so it checks what the operator sees and not only what the row set holds.

I could read the values from page->view().rows() instead, which would be shorter. That would skip the model that the grid shows, and a model that fell out of step with its row set would go unnoticed. The existing cell checks go through the model, so the helper should do the same.

In the tab loop, the cards are 500 plus the tab number, and tab 2 is visited twice, so two records share card 502. A whole-list comparison could not tell those two apart. I give each record its own card from a running number, so the four passes add 501 to 504. The expected list starts as "5" and each new card goes in front, which gives "504", "503", "502", "501", "5" at the end.

The row-count assertion in that loop can then go, because comparing two lists compares their lengths too. I keep the comparison as an ASSERT, so the loop still stops at the first wrong pass. In the hundred-row test I leave the row count in place, because the lookups after it read rows by index.

The limit of one hundred and the panel filter also need a test together. The view is described as holding the newest 100 records of the station, so the limit must apply after the filter. I store three records on panels 3 and 5, then 120 newer ones on panel 9, for a client that watches 3 and 5. If the limit were applied first, the list would be empty. The correct list is "32", "51", "31", which also shows that the two watched panels are ordered together and not one after the other.

The same test can go on to the limit itself for a client. I add 100 more records, alternating between panels 3 and 5, and call Refresh. The station then has 103 records of its own, so the first three must drop out and the list is exactly the new hundred, newest first.

The difference between Refresh and opening the view anew is tested today only from one client filter to another. The change from server to client matters too, because a server has no panel filter to carry over. I start as a server with records on panels 3, 5 and 64, turn the station into a client of panel 5, and add card 33 on panel 3. Refresh must still list "33", "64", "5", "3", because a requery keeps the filter of the last opening. Choosing a tab must then leave only "5".

The present loop changes tabs through setCurrentIndex or by emitting tabBarClicked, so it never goes through selectLastDaysTab. The page declares that choosing another tab with that function runs the tab's click. I test it with three station states in turn: a client of panel 5, a client of panels 3 and 5, and a server. Each state has a different expected list, so a call that moved the tab without opening the view would fail on the first step.

I do not want that test to assume which tab is chosen at the start, so each step takes the tab after the current one, modulo the count. With three tabs, three steps always choose a different tab and end on the first one. I leave out choosing the same tab again through selectLastDaysTab, because the declaration only promises something for another tab.

The language test is the natural place to separate RefreshAccessGrid from Refresh, since it already calls the former. RefreshAccessGrid is declared to lay the grid out over the current rows, so a record added afterwards must stay out of the list until Refresh reads it. After that Refresh, the new card 13 comes first, the caption of column 1 is still "Card ID", and its direction reads "Exit", so the layout still follows the chosen language.

One detail needs care when writing these expectations. A braced list with several strings contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need parentheses around them. The single-element lists do not. No production code changes. The expectations on the limit, on the kept filter and on selectLastDaysTab rest on what the view and the page declare, so a failure there would point to the page breaking its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the access-records page that AccessDataPage builds over the fixture database. It covers
  * the grid's rows and lookups, the details switch that shows or hides columns, a language change,
- * and requeries by tab and by Refresh under the station's panel filter. It also covers the button
+ * and requeries by tab and by Refresh under the station's panel filter, whether a click or the
+ * program chooses the tab. Checks of which records are listed name every card, top row first. It
+ * also covers the button
  * that opens the access file and the supervisor gate in front of the backup dialog. SetUp copies
  * the language database into the fixture directory before the translator opens it. Tests add their
  * records before calling makePage, because the page reads records when it is built, and later
@@ -87,6 +89,15 @@
         // column order.
         const int c = page->view().rows().column(column);
         return grid()->model()->index(row, c).data().toString();
+    }
+    // The Kart ID of every row the grid shows, from the top down, so a test can name the whole list
+    // and not only its length and a few cells.
+    QStringList listedCards() const
+    {
+        QStringList cards;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            cards << cell(row, QStringLiteral("Kart ID"));
+        return cards;
     }
     bool hidden(const QString &column) const { return grid()->isColumnHidden(page->view().rows().column(column)); }
 
@@ -119,9 +130,10 @@
     // There are 131 records, newest first, capped at 100. Row 0 is the last-added card 555, and
     // rows 1 to 99 are cards 1129 down to 1031, so the oldest 31 are dropped.
     ASSERT_EQ(grid()->model()->rowCount(), 100);
-    EXPECT_EQ(cell(0, "Kart ID"), "555");
-    EXPECT_EQ(cell(1, "Kart ID"), "1129");
-    EXPECT_EQ(cell(99, "Kart ID"), "1031");
+    QStringList expected{"555"};
+    for (int card = 1129; card >= 1031; --card)
+        expected << QString::number(card);
+    EXPECT_EQ(listedCards(), expected);
     for (const char *empty : {"Adi", "Soyadi", "Sirket", "Departman", "Plaka", "Blok", "Daire", "Grup Adi", "Operasyon"})
         EXPECT_EQ(cell(0, QString::fromLatin1(empty)), "") << empty;
     EXPECT_EQ(cell(1, "Adi"), "Ali");
@@ -177,6 +189,16 @@
     EXPECT_EQ(header(page->view().rows().column("Tarih")), "Date");
     EXPECT_EQ(cell(0, "Gecis"), "Exit");
     EXPECT_EQ(cell(1, "Gecis"), "Entry");
+
+    // RefreshAccessGrid lays out the rows already read. A record added since shows only after
+    // Refresh, which keeps the texts in the new language.
+    add({.card = 13, .direction = 1});
+    page->RefreshAccessGrid();
+    EXPECT_EQ(listedCards(), (QStringList{"1234", "1234"}));
+    page->Refresh();
+    EXPECT_EQ(listedCards(), (QStringList{"13", "1234", "1234"}));
+    EXPECT_EQ(header(1), "Card ID");
+    EXPECT_EQ(cell(0, "Gecis"), "Exit");
 }
 
 TEST_F(AccessViewTest, TabsOpenTheViewAgainWithTheStationAsItIsWhileARequeryKeepsItsFilter)
@@ -186,34 +208,107 @@
     add({.panel = 3, .card = 3});
     add({.panel = 5, .card = 5});
     makePage();
-    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(listedCards(), QStringList{"3"});
 
     add({.panel = 3, .card = 33});
     // The station moves to panel 5, but Refresh keeps the panel 3 filter. The new card 33 comes
     // first, and the panel 5 record stays out.
     station = panels::StationAccess::clientStation({5});
     page->Refresh();   // after a writer: the same filter, the new record
-    ASSERT_EQ(grid()->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, "Kart ID"), "33");
+    ASSERT_EQ(listedCards(), (QStringList{"33", "3"}));
 
     auto *tabs = control<QTabBar>(QStringLiteral("TabLastDaysData"));
     ASSERT_EQ(tabs->count(), 3);
     // Every click, on another tab or the chosen one, reads the records
     // stored since, for the panels watched now.
-    int expected = 1;
-    // Tab 2 appears twice so that a click on the current tab is covered. Expected starts at 1 for
-    // card 5, the only panel 5 record already stored, and rises by one for each record added.
+    QStringList expected{"5"};
+    int card = 500;
+    // Tab 2 appears twice so that a click on the current tab is covered. Expected starts with card
+    // 5, the only panel 5 record already stored, and each record added, with a card of its own,
+    // goes on top.
     for (int tab : {1, 2, 2, 0}) {
-        add({.panel = 5, .card = 500 + tab});
-        ++expected;
+        add({.panel = 5, .card = ++card});
+        expected.prepend(QString::number(card));
         // setCurrentIndex with the current index emits no change, so the click signal is emitted
         // directly.
         if (tabs->currentIndex() == tab)
             emit tabs->tabBarClicked(tab);
         else
             tabs->setCurrentIndex(tab);
-        ASSERT_EQ(grid()->model()->rowCount(), expected) << tab;
-        EXPECT_EQ(cell(0, "Kart ID"), QString::number(500 + tab));
+        ASSERT_EQ(listedCards(), expected) << tab;
+    }
+}
+
+TEST_F(AccessViewTest, RecordsOfUnwatchedPanelsTakeNoPlaceAmongTheHundred)
+{
+    station = panels::StationAccess::clientStation({3, 5});
+    add({.panel = 3, .card = 31});
+    add({.panel = 5, .card = 51});
+    add({.panel = 3, .card = 32});
+    // More newer records than the list holds, all from a panel the station does not watch.
+    for (int i = 0; i < 120; ++i)
+        add({.panel = 9, .card = 9000 + i});
+    makePage();
+    EXPECT_EQ(listedCards(), (QStringList{"32", "51", "31"}));
+
+    // A hundred more from the watched panels fill the list, so the first three drop out.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        add({.panel = i % 2 ? 5 : 3, .card = 2000 + i});
+        expected.prepend(QString::number(2000 + i));
+    }
+    page->Refresh();
+    EXPECT_EQ(listedCards(), expected);
+}
+
+TEST_F(AccessViewTest, AServersListStaysWholeUntilATabOpensItForAClient)
+{
+    add({.panel = 3, .card = 3});
+    add({.panel = 5, .card = 5});
+    add({.panel = 64, .card = 64});
+    makePage();
+    EXPECT_EQ(listedCards(), (QStringList{"64", "5", "3"}));
+
+    // The view was opened for a server, so Refresh still reads every panel.
+    station = panels::StationAccess::clientStation({5});
+    add({.panel = 3, .card = 33});
+    page->Refresh();
+    EXPECT_EQ(listedCards(), (QStringList{"33", "64", "5", "3"}));
+
+    auto *tabs = control<QTabBar>(QStringLiteral("TabLastDaysData"));
+    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    EXPECT_EQ(listedCards(), QStringList{"5"});
+}
+
+TEST_F(AccessViewTest, ATabChosenByTheProgramOpensTheViewForTheStationAsItIs)
+{
+    station = panels::StationAccess::clientStation({3});
+    add({.panel = 3, .card = 3});
+    add({.panel = 5, .card = 5});
+    add({.panel = 7, .card = 7});
+    makePage();
+    EXPECT_EQ(listedCards(), QStringList{"3"});
+
+    auto *tabs = control<QTabBar>(QStringLiteral("TabLastDaysData"));
+    ASSERT_EQ(tabs->count(), 3);
+    struct Step
+    {
+        panels::StationAccess station;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {panels::StationAccess::clientStation({5}), {"5"}},
+        {panels::StationAccess::clientStation({3, 5}), {"5", "3"}},
+        {panels::StationAccess::serverStation(), {"7", "5", "3"}},
+    };
+    for (const Step &s : steps) {
+        // Always another tab than the chosen one, whichever the page starts with.
+        const int next = (tabs->currentIndex() + 1) % tabs->count();
+        SCOPED_TRACE(next);
+        station = s.station;
+        page->selectLastDaysTab(next);
+        EXPECT_EQ(tabs->currentIndex(), next);
+        EXPECT_EQ(listedCards(), s.listed);
     }
 }
 
